playGame() mixes the timing and scoring of a simulated game with the index bookkeeping for its letters. The letters in view are held in two parallel vectors, and spending a word's tiles means going through both of them plus the used flags, so a small mistake in one could quietly spend the wrong tile. Please separate the tracking of seen and spent letters from the game loop and simplify it, so that the loop reads as look, pick, spend, score. The same generator state and arguments must still give exactly the same game.

The loop in playGame() handles two concerns at once. One is the course of the game: think, drain the combo bar, pick a word, score it. The other is the state of the letters: which of them the queue shows at time t, which are already spent, and which tiles a picked word uses up. The second concern takes up most of the code between the drain and the scoring, and its state is spread over seq, used, view and where.

The awkward part is the pair view and where. They are filled together, and where[k] exists only to lead from a slot in the view back to a position in seq. When a word is spent, the inner loop runs over k, compares view[k] with the letter and then checks used[where[k]]. That is correct today, but the reader has to verify that the two vectors stay in step and that k is never confused with a sequence position.

The mapping is not needed. The view is built by walking seq forward from head, skipping used letters and stopping at dealt or when skill.view letters have been collected. Every unused position between head and the place where the walk stops is therefore in the view, in the same order. If I remember where the walk began and ended, that range together with the used flags describes the same tiles as where does, and spending can work on sequence positions directly.

I put this state in a small class in an unnamed namespace, DealtLetters, which owns the split sequence and the used flags. Its inView() returns the unused letters at a given time and notes the range it covered, and use() marks the tiles of a word within that range. An alternative is a pair of free functions, but they would have to pass the sequence, the flags and the range back and forth, so the loop would still carry most of the bookkeeping. The cost of the class is that use() depends on the preceding inView(), and I state that in its comment. The loop always calls them in that order.

It is tempting to go one step further and let use() search from the head to the last dealt letter, since a word that fits should find its letters in the view anyway. I do not do that, because it would rest on a promise of WordFinder::fitting() instead of on this code. If a word ever had a letter that the view lacks, the present loop marks nothing for it, whereas a wider search might spend a tile the player has not seen. Keeping the end of the range preserves the present behaviour without that assumption.

Take the letters KALEMLAR with the head at 0, a view limit of 5 and the A at position 1 already used. Today view becomes K, L, E, M, L and where becomes 0, 2, 3, 4, 5. With the new class the walk returns the same five letters and leaves the range from 0 up to but not including 6. Spending a word with the letters E, L, L marks positions 3, 2 and 5 in both versions: the second L finds position 2 already used and moves on. Position 1 lies inside the range too, but its used flag keeps it out.

The other case worth checking is a head that has moved past the end of a short sequence. With the same 8 letters and a head of 10, dealt is 8, so the present loop body never runs and the view is empty. In the new code begin_ and end_ are both 10, the loop does not run either, and nothing indexes past the vectors. An empty view presumably gives no fitting words, and the existing check on fits then continues to the next thought, as it does now. A view limit of 0 also leaves an empty range.

Reproducibility matters more than anything else here, because the crowd and the load generator both build games through playGame(). The class never touches the generator, the view reaches finder.fitting() with the same contents in the same order, and the draw among fits stays where it is. The sequence of random draws is therefore unchanged. The signature of playGame() is unchanged as well, so its callers need nothing.

On lifetimes, the class holds string_views into the letters argument, just as seq does today, and the object lives only as long as the call. The member order matters, since used_ takes its size from seq_, so seq_ has to be declared first. The comments about used letters taking no room and a double letter needing two tiles still hold, and they move along with the code they explain.

A test should pin the outcome and leave the class alone, since it is local to this source. The most useful check plays games from fixed seeds and compares the words, times and scores with those of the present code. Sequences with repeated letters and a sequence shorter than the game would cover the spending of doubles and the empty view at the end.

@@ -13,6 +13,50 @@
 
 namespace crowd {
 
+namespace {
+
+// A game's letter sequence as one player meets it: what is in view, and what is already used.
+class DealtLetters {
+public:
+    explicit DealtLetters(std::string_view letters)
+        : seq_(words::utf8Letters(letters)), used_(seq_.size(), false) {}
+
+    // The unused letters in view after t seconds, at most limit of them.
+    [[nodiscard]] std::vector<std::string> inView(double t, std::size_t limit) {
+        // The queue's head moves one letter every kSecondsPerLetter, and the queue holds no
+        // letter beyond its slots.
+        begin_ = static_cast<std::size_t>(t / kSecondsPerLetter);
+        const std::size_t dealt = std::min(seq_.size(), begin_ + static_cast<std::size_t>(words::kQueueSlots));
+        std::vector<std::string> view;
+        // Used letters take no room in the view. Past the sequence's end nothing is taken.
+        for (end_ = begin_; end_ < dealt && view.size() < limit; ++end_) {
+            if (!used_[end_]) view.emplace_back(seq_[end_]);
+        }
+        return view;
+    }
+
+    // Uses up the tiles of a word picked from what inView() last returned.
+    void use(std::string_view word) {
+        for (auto letter : words::utf8Letters(word)) {
+            for (std::size_t i = begin_; i < end_; ++i) {
+                // Each letter uses up one tile, so a double letter needs two.
+                if (used_[i] || seq_[i] != letter) continue;
+                used_[i] = true;
+                break;
+            }
+        }
+    }
+
+private:
+    std::vector<std::string_view> seq_;
+    std::vector<bool> used_;   // sized from seq_, so declared after it
+    // The part of the sequence the last view covered, end_ excluded.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
+
 // One draw sets all three values, so quick players are also the sharp ones: u = 0 gives 1 word a
 // minute, 8 choices and 7 letters, u = 1 gives 5.5, 1 and 10.
 Skill drawSkill(std::mt19937_64& rng) {
@@ -27,8 +71,7 @@
 PlayedGame playGame(const words::WordFinder& finder, const words::LetterTable& table, std::string_view letters,
                     double seconds, const Skill& skill, std::mt19937_64& rng) {
     PlayedGame out;
-    const std::vector<std::string_view> seq = words::utf8Letters(letters);
-    std::vector<bool> used(seq.size(), false);
+    DealtLetters dealt(letters);
     // The gaps average 60 / wordsPerMinute seconds: 20 s at 3 words a minute.
     std::exponential_distribution<double> think(skill.wordsPerMinute / 60.0);
     words::ComboBar bar;
@@ -40,29 +83,11 @@
         // Must precede addWord(). A rest below one step carries over to the next word.
         for (; drained + kStep <= t; drained += kStep) (void)bar.drain(static_cast<float>(kStep), false);
 
-        // The letters in view: the queue's head moves one letter every kSecondsPerLetter,
-        // and the queue holds no letter beyond its slots.
-        const auto head = static_cast<std::size_t>(t / kSecondsPerLetter);
-        const std::size_t dealt = std::min(seq.size(), head + static_cast<std::size_t>(words::kQueueSlots));
-        std::vector<std::string> view;
-        std::vector<std::size_t> where;
-        // Used letters take no room in the view. Past the sequence's end nothing is taken.
-        for (std::size_t i = head; i < dealt && view.size() < skill.view; ++i) {
-            if (used[i]) continue;
-            view.emplace_back(seq[i]);
-            where.push_back(i);
-        }
+        const std::vector<std::string> view = dealt.inView(t, skill.view);
         const std::vector<std::string> fits = finder.fitting(view, skill.choices);
         if (fits.empty()) continue;
         const std::string& word = fits[std::uniform_int_distribution<std::size_t>(0, fits.size() - 1)(rng)];
-        for (auto letter : words::utf8Letters(word)) {
-            for (std::size_t k = 0; k < view.size(); ++k) {
-                // Each letter uses up one tile, so a double letter needs two.
-                if (view[k] != letter || used[where[k]]) continue;
-                used[where[k]] = true;
-                break;
-            }
-        }
+        dealt.use(word);
 
         const float score = words::calculateWordScore(table, word);
         (void)bar.addWord(score);
